The arrival tests assume that the arrival watch has looked at the devices by a certain moment, but they only let a fixed time pass, or no time at all, before they plug the virtual bootloader in or out. On a loaded machine, or where listing HID devices is slow, a look can come too late. The device then never counts as arriving, and a correct program fails. The tests should depend on looks actually made, the limit on looks per second should fit the time really spent, and replugging should also be covered with a slow listing.

The arrival watch defines an arrival relative to its own looks: a device counts only if it was absent at the previous look, and whatever the first look sees is no arrival. So a test that changes the device's presence has to know that a look took place in between. The present lines do not know that. They call pumpFor (600) and assume that the watch kept up, and in the refused-device test they do not wait for the watch at all.

The refused-device test has the clearest race. It makes the device absent, clicks START and sets the device present in the very next statement. The click returns as soon as the state has changed, but the watch does its looking on a thread of its own. If that thread's first listing happens after setPresent (true), the device is part of what was there from the start. No arrival is reported, the screen stays on the instructions, and the 20000 ms wait for retryInstructions runs out although the program did what it should.

The unplug test has the same weakness in a milder form. It takes the device away, pumps for 600 ms and brings it back. A healthy watch looks every 250 ms, so usually a look falls into that gap. However, nothing guarantees it, because the time that the listing itself takes comes on top, and the watch has a separate thread precisely because a listing can take seconds.

Take a listing that reads the devices at once but needs 1000 ms to return, and assume that the 250 ms pause follows each listing, which is probably how the watch paces itself. It reads the devices at about 0 ms and again at about 1250 ms. Under the present lines the device is gone from about 600 to 1200 ms. Both looks therefore see it present, no arrival is found, and the test fails after 20000 ms. The failure says nothing about the program, only that 600 ms was the wrong guess.

Making the sleeps longer would only move the guess and slow down every run. The watch already offers what I need: getLooks() says how many times it has listed the devices, from any thread. I therefore wait on that count while the message loop runs, in a fixture helper called pumpThroughLooks, which takes the number of whole looks that the test needs.

The count needs some care. A look may already be under way when the helper is called, and that look may have read the devices before the test changed them. I also do not want to rely on whether the counter goes up before or after the listing. If the count has to rise by one more than the number of looks asked for, both questions disappear. For one look the count must rise by two, and then at least one listing has both begun and ended after the call, whichever way the counter is kept.

The helper also has to cope with a watch that goes away, because the screen drops it when an update starts. It remembers the watch it began with, checks that the screen still has that one before it reads the count, and returns false as soon as it does not. That gives a quick failure when the screen starts by itself, without reading a deleted object. A watch that stops counting makes the helper return false after 20000 ms, the limit that these tests already use when they wait for a screen.

Where a test shows that nothing starts by itself, one look is not enough. The first look only records what is there, and a false arrival could appear at the second at the earliest. For those places I ask for two whole looks, so the count rises by three. Since the watch stops looking once it has found an arrival, a false arrival at the second look cannot be missed: the count never gets to the third, and the helper goes on pumping until the screen has changed. The state checks after these waits stay as they are.

For the unplugged gap one whole look is enough, because the test only needs the watch to have seen the device absent once. With the 1000 ms listing from above, the device now stays away until a listing has read the devices without it. The next listing after setPresent (true) then finds a device that was not there before, and the update starts. The same single look goes between START and setPresent (true) in the refused-device test.

The part of that test which watches the retry screen needs two further corrections. It reads getLooks() through getArrivalWatch() before anything checks the pointer, and the ASSERT_NE for it comes only after the 2000 ms. If the retry screen had no watch, the test would crash instead of reporting it, so I check the pointer first as well. I also wait for two whole looks there before the 2000 ms, so that the refused device has really been compared with an earlier look and the later check for at least one new look cannot fail because of a slow listing.

The upper limit of 9 looks is tied to exactly 2000 ms, but pumpFor can overrun on a busy machine, and the time for the two looks is now added. If the window really lasts 2600 ms, a watch that looks every 250 ms may make 11 looks, which 9 rejects. I measure the window and allow elapsedMs / 250 + 1. That gives 9 for 2000 ms as before and 11 for 2600 ms. The clock is read before the first count and after the last one, so the measured time always covers the looks. I keep the number 250 in the test, so that a watch which starts looking much more often still fails.

To keep the slow case from depending on luck, I run the unplug test twice, once with the ordinary listing and once with 1000 ms added to each. The screen has setBootloaderLister for tests, so I can wrap the listing that attachedBootloaders() gives. The wrapper takes the paths first and sleeps afterwards, which is the unfavourable order, because the result is already old when it is handed over. The real enumeration through the virtual library is still used.

The slow listing must not leave a thread behind that lists devices after the test has ended, because destroying a watch does not wait for a look in progress. In this test each round ends with an arrival, after which the watch stops looking, and a whole update follows, so its thread is most likely long done. I still destroy the screen and wait for the devices to be closed at the end of each round, so that the second round starts clean. The price is a second full update in this test.

What the tests should pin down is then independent of the machine's speed: a device that was there from the start does not start an update, one seen to be absent and then present does, and a refused one stays refused over several real looks. The 20000 ms limit and the 1000 ms listing leave ample room, since three slow looks take under 4 seconds on an idle machine. Nothing in the program has to change for this.

@@ -3,6 +3,7 @@
 // with the real enumeration through the virtual hidapi library and the message loop running.
 
 #include "BootLoader.h"
+#include "BootloaderArrivalWatch.h"
 #include "DeviceClaim.h"
 #include "MainContentComponent.h"
 
@@ -20,6 +21,9 @@
 
     // Whole updates under a sanitizer on a loaded machine take minutes.
     constexpr int updateTimeoutMs = 240000;
+
+    // For a few looks at the devices, each of which can take seconds on such a machine.
+    constexpr int lookTimeoutMs = 20000;
 
     class ArrivalTest : public ::testing::Test
     {
@@ -48,6 +52,36 @@
         {
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
             pumpUntil ([end] { return juce::Time::getMillisecondCounter() >= end; }, ms + 1000);
+        }
+
+        /** Runs the message loop until the screen's watch has made this many whole looks, each
+            begun after this call. A look may be under way already, and what it saw may be old,
+            so the count has to rise by one more. Returns false when the looks do not come, or
+            when the screen lets go of the watch meanwhile (an update started). */
+        [[nodiscard]] bool pumpThroughLooks (int looks)
+        {
+            const auto* const watch = screen->getArrivalWatch();
+
+            if (watch == nullptr)
+                return false;
+
+            const auto wanted = watch->getLooks() + looks + 1;
+            const auto gone = [&] { return screen->getArrivalWatch() != watch; };
+
+            return pumpUntil ([&] { return gone() || watch->getLooks() >= wanted; }, lookTimeoutMs)
+                && ! gone();
+        }
+
+        /** On the screens with instructions shown from now on, each look takes ms longer to
+            tell what it saw, as listing the HID devices can. */
+        void slowListing (int ms)
+        {
+            screen->setBootloaderLister ([ms, list = BootloaderArrivalWatch::attachedBootloaders()]
+            {
+                auto paths = list();
+                juce::Thread::sleep (ms);
+                return paths;
+            });
         }
 
         void expectUpToDate()
@@ -90,7 +124,7 @@
         }
 
         ASSERT_NE (screen->getArrivalWatch(), nullptr);
-        pumpFor (600);
+        ASSERT_TRUE (pumpThroughLooks (2)) << "started without a device, or stopped looking";
         ASSERT_EQ (screen->getState(), from) << "started without a device";
 
         VirtualHid::setPresent (true);
@@ -154,15 +188,23 @@
             ASSERT_NE (otherCopy, nullptr);
         }
 
-        // It arrives while the instructions show.
+        // It arrives while the instructions show: a look without it has to come first, or it
+        // counts as a device that was there from the start.
         VirtualHid::setPresent (false);
         ASSERT_TRUE (click (*screen));   // START
+        ASSERT_TRUE (pumpThroughLooks (1)) << "the instructions do not look for a device";
         VirtualHid::setPresent (true);
 
         ASSERT_TRUE (pumpUntil ([&] { return screen->getState() == WizardState::retryInstructions; }, 20000))
             << "state " << (int) screen->getState() << ", text: " << screen->getStatusText();
 
+        ASSERT_NE (screen->getArrivalWatch(), nullptr) << "the retry screen does not look for a device";
+        const auto startedAtMs = juce::Time::getMillisecondCounter();
         const auto looksBefore = screen->getArrivalWatch()->getLooks();
+
+        // The first look only notes what is there; from the second on it could be taken for an
+        // arrival.
+        ASSERT_TRUE (pumpThroughLooks (2)) << "started again by itself, or stopped looking";
         pumpFor (2000);
 
         EXPECT_EQ (screen->getState(), WizardState::retryInstructions) << "started again by itself";
@@ -171,8 +213,11 @@
         ASSERT_NE (screen->getArrivalWatch(), nullptr);
         EXPECT_GT (screen->getArrivalWatch()->getLooks(), looksBefore) << "stopped looking";
 
-        // A few looks a second, not a busy loop: the 2 s hold at most 2000 / 250 + 1.
-        EXPECT_LE (screen->getArrivalWatch()->getLooks() - looksBefore, 9);
+        // A few looks a second, not a busy loop: the time really spent, which a loaded machine
+        // stretches, holds at most one look per 250 ms and one more.
+        const auto looksMade = screen->getArrivalWatch()->getLooks() - looksBefore;
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - startedAtMs);
+        EXPECT_LE (looksMade, elapsedMs / 250 + 1) << "in " << elapsedMs << " ms";
 
         screen.reset();
         otherCopy.reset();
@@ -181,17 +226,31 @@
 }
 
 // Unplugged and plugged in again, a device arrives anew: that is the user's doing, and it
-// starts the update.
+// starts the update, also where listing the devices takes much longer than the pause between
+// two looks.
 TEST_F (ArrivalTest, ADeviceUnpluggedAndPluggedInAgainArrivesAnew)
 {
-    start ({}, true);
-    ASSERT_TRUE (click (*screen));   // START: the device is there already
-    pumpFor (600);
-    ASSERT_EQ (screen->getState(), WizardState::bootloaderInstructions) << "a device that was there is no arrival";
-
-    VirtualHid::setPresent (false);
-    pumpFor (600);
-    VirtualHid::setPresent (true);
-    ASSERT_TRUE (pumpUntil ([&] { return screen->getState() != WizardState::bootloaderInstructions; }, 20000));
-    expectUpToDate();
-}
+    for (const int extraListingMs : { 0, 1000 })
+    {
+        SCOPED_TRACE ("each listing takes " + std::to_string (extraListingMs) + " ms longer");
+        start ({}, true);
+
+        if (extraListingMs > 0)
+            slowListing (extraListingMs);
+
+        ASSERT_TRUE (click (*screen));   // START: the device is there already
+        ASSERT_TRUE (pumpThroughLooks (2)) << "started by itself, or stopped looking";
+        ASSERT_EQ (screen->getState(), WizardState::bootloaderInstructions) << "a device that was there is no arrival";
+
+        // Gone for at least one whole look: a shorter absence is none to the watch.
+        VirtualHid::setPresent (false);
+        ASSERT_TRUE (pumpThroughLooks (1)) << "started without a device, or stopped looking";
+        VirtualHid::setPresent (true);
+        ASSERT_TRUE (pumpUntil ([&] { return screen->getState() != WizardState::bootloaderInstructions; }, lookTimeoutMs))
+            << "the arrival was not seen";
+        expectUpToDate();
+
+        screen.reset();
+        ASSERT_TRUE (BootLoader::waitForDevicesClosed (30000));
+    }
+}
